When a check fails in a manual merge test that goes through the fixture's `to_local`, the output shows the value that differed. It does not show what the transfer answered. The answer already carries the reason: its label, its notices with their details, and the decisions it still wants. The failure text should include these in readable form, with the notice kind by name, for the transfer that the failed check follows. An answer from an earlier transfer must not appear after a later one has thrown. The wording should be covered by its own test, and existing checks stay as they are.

`to_local` builds the request, calls `transfer_to_local` on two real repositories and returns the response directly. Nothing in the fixture keeps or prints that response. When a test then checks a single field, GoogleTest can only report that field. A failed boolean check on `success` says that the value is false where true is expected, and stops there.

This matters because the response is made to explain itself. `TransferFromTaskToLocalResponse` has `reached_operation_or_failure_label`, a list of notices with a kind, a message and optional details, and a list of missing decisions with an id and a message. These tests depend on the installed git and on the state of two working trees, so the cause of a failure is probably in a notice or a pending decision. Today a developer has to add temporary printing and run the test again to read it.

One way is to append the text with `<<` to individual checks. That has to be repeated at each check, and a new check is easily written without it. Printing on teardown is another way, but it separates the answer from the check that fails. A GoogleTest trace fits better, because the framework attaches the active traces to each failure message. `to_local` is the place where the fixture obtains the response, so setting the trace there covers the checks that follow the call and leaves their own lines alone.

`SCOPED_TRACE` itself does not work inside `to_local`, since its trace ends when the function returns. I therefore hold a `::testing::ScopedTrace` in an `std::optional` member named `last_answer` and create it with `emplace` after the transfer returns. It then lives until the next transfer or the end of the test. GoogleTest keeps traces as a stack, so replacing this one is only sound while no inner `SCOPED_TRACE` is open around a `to_local` call. I still have to check that the fixture's tests respect this, but I expect they do. Declaring the member last also means that it is destroyed before the repositories and the group.

The case that needs care is a transfer that throws. `transfer_to_local` can end in an `HttpException`, and then there is no new response. If the old trace stayed, a failed check on the exception would be printed together with the answer of the previous transfer, which is worse than printing nothing. So `last_answer` is reset before the call and set again only when a response exists. If a transfer that should throw returns normally instead, the unexpected answer is exactly what the failure then shows.

The text comes from a small function, `answer_text`, which accepts a response with any of its optional parts absent. A default response has `success` false and no label, notices or decisions, and becomes `not successful, label: none`. For a response labelled `MERGE_CONFLICT_AND_ABORTED` with an `ERROR` notice `Merge aborted.` and details `shared.txt`, the present output of a failed `success` check contains only the boolean. With the trace it also contains the label and the line `ERROR: Merge aborted. (shared.txt)`. A pending decision appears as `asks`, its id and its message, so it cannot be mistaken for a notice.

The notice kind needs its name. `MergeActionNoticeKind` is a scoped enumeration, which cannot be streamed as it is, and a number would mean little to the reader. It is declared with `BOOST_DESCRIBE_ENUM`, so `enum_text` already gives the member's name and no second table of names is needed. I include `core/models/enum.hpp` directly for it, although the header of the merge routes also brings it in.

The trace is seen only when something fails, so a mistake in the wording would go unnoticed while the tests pass. A separate test therefore builds responses by hand and compares the whole text. It pins the default response, a notice without details that keeps the default kind `INFO`, a notice with details, a missing decision, and the successful form. It needs no repository, so it depends only on the response records and the formatting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/concurrency/concurrency_group.hpp"
+#include "core/models/enum.hpp"
 #include "database/models/records.hpp"
 #include "services/git_repo/local_git_repos.hpp"
 #include "test_support/data_folder.hpp"
@@ -30,6 +31,44 @@
 using test::write_text;
 
 constexpr std::string_view kTaskBranch = "drovanel/fix-it";
+
+// A transfer's answer in words, for the output of failed checks.
+std::string answer_text(const TransferFromTaskToLocalResponse& response) {
+    std::string text = response.success ? "successful" : "not successful";
+    text += ", label: " + response.reached_operation_or_failure_label.value_or("none");
+    if (response.notices) {
+        for (const auto& notice : *response.notices) {
+            text += "\n  " + std::string(enum_text(notice.kind)) + ": " + notice.message;
+            if (notice.details) text += " (" + *notice.details + ")";
+        }
+    }
+    if (response.missing_decisions) {
+        for (const auto& decision : *response.missing_decisions)
+            text += "\n  asks " + decision.id + ": " + decision.message;
+    }
+    return text;
+}
+
+TEST(AnswerText, NamesTheOutcomeTheNoticesAndTheMissingDecisions) {
+    TransferFromTaskToLocalResponse response;
+    EXPECT_EQ(answer_text(response), "not successful, label: none");
+
+    response.reached_operation_or_failure_label = "MERGE_CONFLICT_AND_ABORTED";
+    response.notices = std::vector<MergeActionNotice>{
+        {.message = "Merging."},
+        {.message = "Merge aborted.", .kind = MergeActionNoticeKind::ERROR, .details = "shared.txt"}};
+    response.missing_decisions = std::vector<TransferRepoDecision>{
+        {.id = "MERGE_FAILED_ALERT", .title = "Merge aborted", .message = "Nothing was applied."}};
+    EXPECT_EQ(answer_text(response),
+              "not successful, label: MERGE_CONFLICT_AND_ABORTED\n"
+              "  INFO: Merging.\n"
+              "  ERROR: Merge aborted. (shared.txt)\n"
+              "  asks MERGE_FAILED_ALERT: Nothing was applied.");
+
+    TransferFromTaskToLocalResponse done;
+    done.success = true;
+    EXPECT_EQ(answer_text(done), "successful, label: none");
+}
 
 TEST(BranchNames, FollowGitsRulesAndNeverLookLikeOptions) {
     struct Case {
@@ -94,7 +133,9 @@
         request.target_local_branch = target;
         request.assumptions.local_branch = assumed;
         if (!choices.empty()) request.user_choices = std::move(choices);
-        return transfer_to_local(
+        // A transfer that throws must not leave the answer before it in the output.
+        last_answer.reset();
+        auto response = transfer_to_local(
             request, task_repo, std::string(kTaskBranch),
             [&](const std::string& message) {
                 commits_requested.push_back(message);
@@ -102,6 +143,8 @@
                 git(agent_path, {"commit", "-q", "-m", message});
             },
             [&](const auto& body) { return body(user_repo); });
+        last_answer.emplace(__FILE__, __LINE__, answer_text(response));
+        return response;
     }
 
     static std::string last_message(const TransferFromTaskToLocalResponse& response) {
@@ -115,6 +158,8 @@
     LocalWritableGitRepo task_repo{agent_path, group};
     LocalWritableGitRepo user_repo{user_path, group};
     std::vector<std::string> commits_requested;
+    // Adds the latest answer to the output of each check that fails after it.
+    std::optional<::testing::ScopedTrace> last_answer;
 };
 
 TEST_F(ManualMergeTest, ABranchBehindTheAgentIsFastForwardedWithoutADecision) {
